When OpenSignedText refuses a SignedData message as UNTRUSTED, the error only says that the signature is not valid. The same sentence covers a message without its text, a message with no signer or several signers, and a message that lacks the signer's certificate. Whoever reads the log cannot tell a wrongly built message from one that was altered. The error should name the fault in these cases, with the number of signers where that is wrong. The existing sentence should remain its beginning, and which messages are accepted and which error codes are returned must not change.

After the type check, OpenSignedText gives the whole message to CMS_verify and reduces the outcome to the boolean isVerified. It then looks for a signer only if isVerified is true, and a single check on the empty signer variable produces the UNTRUSTED error. Everything that can go wrong after the type check therefore ends in the same text, which is what followed by "'s signature is not valid". The OpenSSL error queue is cleared right after verification, so the cause cannot be recovered later either.

At least three of these faults have nothing to do with a wrong signature value. A detached message carries no content, and CMS_verify fails on it because no separate content is passed. A message whose signer's certificate is not included also fails there, because the certificate argument is null. A message with no signer passes CMS_verify, as the present comment says, and is stopped only because no certificate is found. Two valid signers pass as well, and then the sk_X509_num comparison leaves signer empty.

I want to examine the structure of the message before verifying it. OnlySignerOf checks that the content is present, that there is exactly one signer, and that this signer's certificate is in the message. It returns a Result, so each fault gets its own sentence through the usual Fail. After that, a failure of CMS_verify concerns the signature itself or an OpenSSL failure, and the short text stays for that case.

The obvious alternative is to call OpenSslReason after CMS_verify and append its text. That does not cover the signer count, because CMS_verify reports no error for zero signers or for two valid ones. It would also put the library's wording into messages that people read, and that wording may differ between OpenSSL versions. Checking the structure directly gives fixed texts and needs no interpretation of the error queue.

For the certificate I use CMS_set1_signers_certs with no extra certificates. It searches the certificates in the message, attaches the matching one to the signer, and returns the number of signers it matched. With one signer, any result other than 1 means that the certificate was not found or could not be attached. CMS_verify then uses the attached certificate, so the lookup follows the same rules as before. Since there is exactly one signer by then, CMS_SignerInfo_get0_algs can return its certificate, and the temporary stack from CMS_get0_signers is no longer needed. The extra reference is still required, because the certificate belongs to the message and Certificate frees what it owns.

Take a message with two valid signers and what equal to "the answer". Today isVerified is true, sk_X509_num returns 2, signer stays empty, and the message reads "the answer's signature is not valid". With the new check, OnlySignerOf sees a count of 2 and the message reads "the answer's signature is not valid: the message has 2 signers instead of one". A detached message gives the same short text today, and will end with ": the message does not contain the text". In both cases the code is UNTRUSTED before and after.

The order of the checks matters when a message has several faults. A message without content and without signers is reported as lacking its text, because that check comes first. If one of two signatures is wrong, the error names the number of signers, since the count is checked before any signature. Both messages are refused today too, so only the wording differs. A message that passes all three checks still has to pass CMS_verify with the same flags, so nothing becomes acceptable that is refused now.

The error queue needs care, because CMS_set1_signers_certs can leave entries in it. I clear the queue once after OnlySignerOf, before looking at its result, so a refusal at that point leaves no stale errors for the next caller. The clearing after verification stays where it is. The comment at the top of the file also has to describe the new order of steps. SignText needs no change, and the texts it makes contain their content, one signer and that signer's certificate, so account states and enrolment answers made with it still open as before.

Tests should build messages with no signer, with two signers, without content, and without the signer's certificate, and check both UNTRUSTED and the ending of each message. A message with one altered content byte should keep the short text without an ending. A round trip through SignText should still return the same text and the signer's certificate. Callers probably pass the error on or wrap it, so it is worth checking that none of them compares the whole sentence; the old wording remains as the beginning for any that look for it.

@@ -2,10 +2,10 @@
  * SignText signs with SHA-256 in two stages: CMS_sign creates an empty SignedData, CMS_add1_signer
  * adds the one signer, and CMS_final reads the text from a memory BIO. The DER goes to another
  * memory BIO, and WrittenTo copies it into a SecretText. OpenSignedText first decodes the DER
- * strictly and checks its type. CMS_verify then checks the signature and writes the content out.
- * The signer's certificate is kept only when there is exactly one signer. Every failure becomes an
- * empty text or a Fail result, and the OpenSSL error queue is cleared after decoding and after
- * verifying.
+ * strictly and checks its type. OnlySignerOf then checks that the message has its content, exactly
+ * one signer and the signer's certificate, so that each of these faults gets an error message of
+ * its own. CMS_verify checks the signature last and writes the content out. Every failure becomes an
+ * empty text or a Fail result, and OpenSignedText clears the OpenSSL error queue after each step.
  */
 #include "platform/trust/signed_text.h"
 
@@ -29,6 +29,37 @@
     // d2i advances end past the bytes it consumed, so any trailing byte leaves end short of the
     // string's end and the message is rejected.
     return message && end == begin + der.size() ? std::move(message) : nullptr;
+}
+
+// Returns the one signer of a SignedData message, and attaches the signer's certificate from the message to it. The
+// signer belongs to the message. Does not verify the signature. UNTRUSTED: the message lacks its text or the signer's
+// certificate, or the number of signers is not one.
+Result<CMS_SignerInfo*> OnlySignerOf(CMS_ContentInfo* message, const std::string& what)
+{
+    const std::string problem = what + "'s signature is not valid: the message ";
+    if (CMS_is_detached(message) != 0) {
+        return Fail(ErrorCode::UNTRUSTED, problem + "does not contain the text");
+    }
+    // CMS_verify accepts a message that has no signer, so the signers are counted here.
+    STACK_OF(CMS_SignerInfo)* const signers = CMS_get0_SignerInfos(message);
+    const int count = sk_CMS_SignerInfo_num(signers);
+    if (count != 1) {
+        return Fail(ErrorCode::UNTRUSTED, problem + "has " + std::to_string(count) + " signers instead of one");
+    }
+    // Returns the number of signers whose certificate was found. CMS_verify uses the attached certificate.
+    if (CMS_set1_signers_certs(message, nullptr, 0) != 1) {
+        return Fail(ErrorCode::UNTRUSTED, problem + "does not contain the signer's certificate");
+    }
+    return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// Returns the certificate that OnlySignerOf attached to the signer, or null when OpenSSL fails.
+Certificate CertificateOf(CMS_SignerInfo* signer)
+{
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    // The certificate belongs to the message, so the result needs a reference of its own.
+    return Certificate(certificate != nullptr && X509_up_ref(certificate) == 1 ? certificate : nullptr);
 }
 
 }  // namespace
@@ -55,23 +86,18 @@
     if (!message || OBJ_obj2nid(CMS_get0_type(message.get())) != NID_pkcs7_signed) {
         return Fail(ErrorCode::MALFORMED, what + " is damaged");
     }
+    const auto onlySigner = OnlySignerOf(message.get(), what);
+    ERR_clear_error();
+    if (!onlySigner) {
+        return Failure(onlySigner.error());
+    }
     const OpenSslPtr<BIO> text(BIO_new(BIO_s_mem()));
     // No certificate store is passed and the signer's chain is not checked, so only the signature
     // over the content is verified here.
     const bool isVerified = text && CMS_verify(message.get(), nullptr, nullptr, nullptr, text.get(),
                                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     ERR_clear_error();
-    Certificate signer;
-    // CMS_verify accepts a message that has no signer, so the code below counts the signers.
-    if (STACK_OF(X509)* const signers = isVerified ? CMS_get0_signers(message.get()) : nullptr; signers != nullptr) {
-        // CMS_get0_signers returns a stack that does not own its certificates, so an extra
-        // reference is taken before signer adopts it. sk_X509_free then frees only the stack. Two
-        // or more signers leave signer empty.
-        if (sk_X509_num(signers) == 1 && X509_up_ref(sk_X509_value(signers, 0)) == 1) {
-            signer.reset(sk_X509_value(signers, 0));
-        }
-        sk_X509_free(signers);
-    }
+    Certificate signer = isVerified ? CertificateOf(*onlySigner) : nullptr;
     if (!signer) {
         return Fail(ErrorCode::UNTRUSTED, what + "'s signature is not valid");
     }
